When a file is written to while sum_of_file is reading it, the result can be a sum of mixed old and new bytes, matching no version of the file that ever existed. Such a sum must not be used to recognise the file again. If a file's size or modification time changes during the read, sum_of_file should return nothing. Files left alone keep their present result.

At present sum_of_file looks at the file's status once, through is_regular, and that check keeps only a yes or no. The blocks that follow are added to the sum as they arrive, and the digest goes into result.text without another look at the file. Content is read in blocks of up to 65536 bytes, so a larger file takes several reads, and another process can write between two of them. Nothing notices this, and the caller gets a sum that looks as good as any other. The sums go into keys, so a sum of mixed content would probably tie later work to a file state that never existed.

Take a file of 131072 bytes, all "a", that is overwritten in place with "b" after the first full block is read. Today the result is 64 digits for 65536 times "a" followed by 65536 times "b", with bytes at 131072. With the change, the size still agrees but the modification time has moved, so the result is std::nullopt. A file of 200001 bytes that nobody touches has the same size and time on both looks, and its text and bytes come out as they do today.

I let File hand out the whole stat record instead of a bool. An empty optional then covers what is_regular answered with false: a failed open, a failed fstat and anything that is not a regular file. sum_of_file keeps the record from before the first read and asks after the last one whether the file is still the same. Returning nothing fits the existing signature, and callers already receive an optional. Reading again from the start would be the other way, but it needs a limit on attempts and a policy for a file that is written constantly, which is better left to the caller.

Size and modification time are the right fields to compare. The status change time also moves on a chmod or a new hard link, which leave the content alone, so including it would refuse good sums. The access time can move because of our own reading. The modification time has to be compared for equality, in seconds and nanoseconds, because a program can set it backwards. I also don't compare result.bytes with st_size, since some regular files, such as those under /proc, report a size of 0 and still have content. The limit is the file system's clock: a write that leaves both size and recorded time as they were cannot be detected this way.

A file that only grows during the read is refused too, even if the sum happens to cover its final content, because the two looks cannot tell that case apart. Tests should pin down that an untouched file of several blocks still gives the sum of its bytes, and that a missing file, a directory and /dev/zero still give nothing. A change in the middle of a read is hard to test reliably from outside, because it depends on timing.

@@ -66,10 +66,23 @@
     File(const File&) = delete;
     File& operator=(const File&) = delete;
 
-    // A failed open leaves descriptor at -1, which counts as not regular, so nothing is read.
-    bool is_regular() const {
-        struct stat status {};
-        return descriptor >= 0 && ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+    /// What the file is at the moment.
+    /// @return nothing when it is no regular file
+    std::optional<struct stat> status() const {
+        struct stat now {};
+        // A failed open leaves descriptor at -1, which counts as not regular, so nothing is read.
+        if (descriptor < 0 || ::fstat(descriptor, &now) != 0 || !S_ISREG(now.st_mode))
+            return std::nullopt;
+        return now;
+    }
+    /// Whether the file still has the size and the modification time that it had before.
+    bool is_unchanged_since(const struct stat& before) const {
+        const std::optional<struct stat> now = status();
+        // The status change time is left out: it also moves when only the mode or the number of
+        // links changes. Times are compared for equality, as they can be set backwards.
+        return now && now->st_size == before.st_size &&
+               now->st_mtim.tv_sec == before.st_mtim.tv_sec &&
+               now->st_mtim.tv_nsec == before.st_mtim.tv_nsec;
     }
     /// @return -1 when it can't be read
     ssize_t read(std::string& block) const {
@@ -90,7 +103,8 @@
 std::optional<FileSum> sum_of_file(const std::string& path) {
     const File file(path);
     // Anything but a regular file, including a missing one, gives no sum at all.
-    if (!file.is_regular())
+    const std::optional<struct stat> before = file.status();
+    if (!before)
         return std::nullopt;
     Sum sum;
     FileSum result;
@@ -104,6 +118,10 @@
         sum.add(std::string_view(block).substr(0, static_cast<std::size_t>(count)));
         result.bytes += static_cast<std::uint64_t>(count);
     }
+    // A file written to in the meantime may have given some blocks from before and some from
+    // after, and their sum would belong to no content that the file ever had.
+    if (!file.is_unchanged_since(*before))
+        return std::nullopt;
     result.text = sum.finish_as_text();
     return result;
 }
